When moving a downloaded configuration set into the version folder fails part way, the staging folder loses the record of every file, including listed files still sitting there whole. Keep the versions of those remaining files, so a later launch does not download them again.

MoveFiles deletes the staging manifest before it calls MoveDirectory, because that manifest must not travel into the version folder. MoveDirectory still moves the other files when one of them cannot be moved, and it leaves the failed one in the source folder. The failure branch then logs and returns false without putting any manifest back. Files that never left the staging folder are therefore whole but unrecorded, and UpdateVersion, which computes its download list from the local manifest with Staged() over it, asks for them again.

Take a set with a.json at version 2 and b.json at version 3, a device manifest that has both at version 1, and a b.json that cannot be moved. Today the staging manifest is gone after the failure, so both names are pending again. With the change, the manifest comes back as b.json at version 3, and only a.json is pending. a.json has to stay pending because the device's manifest still names its old version.

Simply deleting the manifest after the move would not work, since MoveDirectory would carry it along with the set. Writing the old manifest back unchanged would be wrong too: it would claim that a.json is staged when it has already left the folder. I therefore read the manifest before the removal and, on failure, write back the records whose name is still a regular file under the staging folder. Doing this inside MoveFiles keeps the deletion and the restoration together and needs no change to its signature.

An archive that was already unpacked and deleted has no file under its own name, so it loses its record and is fetched again, as it is today. If the file check itself fails, the record is dropped as well, which costs a download but claims nothing false. If the manifest cannot be written, WriteManifest logs that and the result is still false. A test should block one target, expect Install to return false with local unchanged, and check that Staged() names just the file left behind.

@@ -71,6 +71,17 @@
         return false;
     }
     return true;
+}
+
+// The records of info whose file is still in folder. An archive that was unpacked and deleted loses
+// its record too, since part of its content may be gone from the folder.
+VersionInfo RecordsOnDisk(const fs::path& folder, const VersionInfo& info) {
+    VersionInfo kept;
+    for (const auto& [name, version] : info.cfgs) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / name, ec)) kept.cfgs.emplace(name, version);
+    }
+    return kept;
 }
 } // namespace
 
@@ -197,11 +208,15 @@
 
 bool ConfigStaging::MoveFiles() {
     std::error_code ec;
+    const VersionInfo staged = Staged();
     // The staging manifest is not part of the set; the device's own is written by the caller.
     fs::remove(_staging / kManifestName, ec);
     if (!MUtil::File::MoveDirectory(_staging, _version)) {
         // What did move is downloaded again: the device's manifest still names the old versions.
+        // A listed file that stayed behind is still whole, so its record is put back and a later
+        // launch need not fetch it.
         pk::Log::Error("configuration: the downloaded set could not be moved whole");
+        WriteManifest(_staging / kManifestName, RecordsOnDisk(_staging, staged));
         return false;
     }
     fs::remove_all(_download, ec);
